When a day file is missing or shorter than expected, the test helpers that decode its records read past the end of the bytes they loaded, which is undefined behaviour. A short file should give a clear test failure that states its length instead.

`Decode` computes `at` as `kHeader + index * kRecord` and reads the fields from there without comparing that position with `file.size()`. `GetLe` leaves that check to its caller, and the tag is read through `file.data() + at + 12`, which has no bounds check either. The `tags` lambda has the same weakness one step earlier. It takes the count from bytes 4 to 7 even if the file is empty, and `ReadFile` returns an empty string for a file it cannot open. The `EXPECT_EQ` on the length does notice a mismatch, but it is not fatal, so the loop still decodes as many records as the count claims.

Take a file of 1236 bytes, which is a header and two records, with a stated count of 3. At present the length check fails, and then `Decode` is called for index 2, where `at` is 1236, exactly the end of the buffer. All 106 bytes it wants lie outside, so the test may crash or report a garbage tag just when its message is needed. With a missing file, the count itself is read from beyond an empty string.

I put the main check in `Decode`, because any test that calls it directly then gets the protection without a size assertion of its own. It reports through `ADD_FAILURE`, since a fatal assertion needs a function returning void and `Decode` returns an `Event`. After the failure it returns a default `Event`, so the caller can carry on safely. In `tags`, a file shorter than `kHeader` is reported with its length before the count is read. The loop also has to stop at the whole records present: a damaged count could be in the billions, and relying on `Decode` alone would then produce one failure for each missing record.

For the 1236-byte file, `whole` is 2, so `tags` joins the two real tags and the existing length check still fails. For an empty file, `Decode` at index 0 compares 1130 with 0 and reports it. A file whose count matches its length decodes exactly as today, because `whole` then equals `count`. The length comparison stays in place, so a disagreement between count and length remains a failure.

@@ -78,10 +78,15 @@
 }
 
 // Reads record index at 1024 + index * 106, e.g. index 2 at byte 1236; the tag ends at its first
-// zero or after 80 bytes.
+// zero or after 80 bytes. A file that ends before the record does fails the test and gives a
+// default Event, so nothing is read past the end of the bytes.
 Event Decode(const Bytes& file, size_t index) {
     size_t at = kHeader + index * kRecord;
     Event e;
+    if (file.size() < at + kRecord) {
+        ADD_FAILURE() << "no whole record " << index << ", the file has " << file.size() << " bytes";
+        return e;
+    }
     e.fileRecord = static_cast<int32_t>(GetLe(file, at, 4));
     e.time = static_cast<int64_t>(GetLe(file, at + 4, 8));
     e.tag = std::string(file.data() + at + 12, strnlen(file.data() + at + 12, 80));
@@ -210,13 +215,19 @@
         return o;
     };
     // Reads the day file and joins the tags of the counted records, failing when the file's length
-    // and its count disagree.
+    // and its count disagree or the header is not whole. Only records the file really holds are
+    // decoded, whatever the count says.
     auto tags = [&] {
         Bytes file = ReadFile(TodayPath("ahs"));
         std::string seen;
+        if (file.size() < kHeader) {
+            ADD_FAILURE() << "no whole header, the file has " << file.size() << " bytes";
+            return seen;
+        }
         size_t count = GetLe(file, 4, 4);
         EXPECT_EQ(file.size(), kHeader + count * kRecord) << "the count matches the records";
-        for (size_t i = 0; i < count; ++i) seen += Decode(file, i).tag;
+        size_t whole = (file.size() - kHeader) / kRecord;
+        for (size_t i = 0; i < std::min(count, whole); ++i) seen += Decode(file, i).tag;
         return seen;
     };
 
